The German and English captions are two hand-kept tables, and nothing checks them. If an entry is forgotten in one language, it simply becomes an empty text and shows up as a blank caption or message. A lost or surplus %1, %2 or %3, or a missing space at the end of a text that a number or word is appended to, goes unnoticed in the same way.

Please make the build fail when a table has such a mistake, in either language, and also when a new text is added without saying what it must look like. The texts themselves must not change.

The two tables kGerman and kEnglish are aggregates with designated initializers. This form requires the fields to be in declaration order, but it does not require all of them to be present. If a field is left out, its std::string_view is value-initialised and empty, and the code still compiles. The comment above kEnglish says so itself: such a field would show as a blank caption. So the weakness is known, and today only a comment guards against it.

Blank texts are not the only mistake of this kind. Some texts carry placeholders that are filled in later. OpenFile.cpp, for example, passes cannotOpen through catalogue::formatted. If a translator drops %2 from one language, the folder probably just vanishes from that message. A placeholder that nobody fills would probably reach the user as it stands.

The third mistake concerns the end of a text. The comment above kGerman explains that schoolClass ends in a space because the class number is appended with nothing in between. An editor that trims spaces, or a careful person tidying up, can remove that space without anything complaining. dataFolder and unknownOption are labels of the same sort, since a value follows them directly.

All three mistakes can be decided from the tables alone, and both tables are already constexpr. The compiler therefore has everything it needs, and static_assert is the natural tool. A unit test could make the same comparison, but it would run later and somewhere else, while the person changing a text is working right here. A check at program start would be worse, because it would cost something on every run and could only report the fault to a user.

I consider comparing the two tables with each other, so that a field must have the same placeholders in both languages. That catches a one-sided slip but not a shared one: if %3 were missing from restoreQuestion in both languages, the tables would agree and the check would pass. It also says nothing about the trailing space. I prefer to state for each field what its use demands, and then hold each language to that statement separately.

That statement is a small struct, FieldRule, with a pointer to the Texts member, the number of values filled in, and a flag for texts that are continued directly. Most fields need only the pointer, because the defaults mean no placeholders and no trailing space. cannotOpen takes two values, restoreQuestion takes three, and damaged and readOnlyDatabase take one each. schoolClass, dataFolder and unknownOption are the continued ones.

A list of rules brings its own risk, because somebody can add a field to Texts and forget the rule. Texts consists of nothing but std::string_view members, so its size must equal the number of rules times the size of one view. Size alone would still accept a field listed twice in place of a missing one, so everyFieldHasOneRule also compares the member pointers pairwise. Distinct pointers together with a matching count mean that each field has its rule. If Texts ever gains a member of another type, the size comparison will most likely fail, and the check will then need a second look.

For the tables themselves, firstBreach goes through the rules and returns the position of the first field that breaks its own, or the number of rules if none does. I return a position rather than a bool because compilers commonly print the two sides of a failed comparison in a static_assert. A position in kRules leads to the field, whereas a plain false would leave a search through 28 texts. Each table has its own assertion directly below it, so the language is clear from the message.

Take a concrete slip: kEnglish loses its missingFolder line. At present the table compiles, the field is an empty view, and a user who gives --data without a folder probably sees no explanation. With the checks, firstBreach(kEnglish) finds the empty text at position 27, which is not 28, so the build stops with a message that names kEnglish. With the line in place, the text is "--data needs a folder.", which has no placeholder and no space at the end, and the function returns 28.

A second example is the German schoolClass written as "Klasse" without its space. The present code builds its items with text(t.schoolClass) + std::to_string(k), so item 2 would read "Klasse1" and item 14 "Klasse13". Under the new rule, the text does not end in a space although it is marked as continued, so firstBreach(kGerman) returns 11 and the build fails. The correct "Klasse " passes, and the items still read "Klasse 1" to "Klasse 13".

The space rule works in both directions. A field that is not continued must not end in a space, which catches a stray blank left over when a long text is split over several string literals. The placeholder rule is strict in both directions as well: holdsPlaceholders looks for %0 to %9 and demands that exactly the numbers from 1 to values occur. A placeholder may appear more than once, because a sentence can reasonably name the same file twice. A percent sign without a digit after it is ignored, so a text may still speak of percentages.

The non-ASCII characters in the texts do no harm. The search looks for a percent sign followed by a digit, and neither byte can occur inside a multi-byte UTF-8 sequence. The work for the compiler is small too: ten short searches per field and a few hundred pointer comparisons.

Nothing changes at run time. textsOf returns the same references, the captions keep their wording, and the callers in the command line, at start-up and in the report code get what they get today. The comments need care, however. The one above kEnglish would become false, because an omitted field no longer ends up as a blank caption, so it has to describe the failed build. The comment on schoolClass should point to the rule, and the one on textsOf can now promise that no field is empty.

As for tests, the assertions are themselves the test, and they run with every build. What remains worth pinning at run time is the use of the texts, for example that item 2 of the class choice reads "Klasse 1" in German and "Class 1" in English. I would also try each kind of slip once by hand, namely an omitted field, a dropped placeholder, a trimmed space and a missing rule, to see that each one stops the build with the intended message.

@@ -4,11 +4,16 @@
  * the on-screen ones to controls. textsOf hands out a reference to one table. applyScreenTexts
  * sets button and box captions from it, rebuilds the class and platform choice lists, and sets the
  * category captions, which come from the catalogue and are the same in both languages. The message
- * and help fields are not applied here; they are read through textsOf.
+ * and help fields are not applied here; they are read through textsOf. What each field has to look
+ * like is stated once in kRules, and the compiler holds both tables to it: an empty field, a wrong
+ * placeholder or a wrong ending stops the build.
  */
 #include "catalogue/Texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -16,8 +21,72 @@
 namespace catalogue {
 namespace {
 
+// What a field has to look like in either language, because of how its text is used. No field may
+// be empty.
+struct FieldRule {
+    std::string_view Texts::*field;
+    // How many values are filled into the text: it holds %1 up to this number and no others.
+    int values = 0;
+    // Whether a number or word is appended with nothing in between: such a text ends in a space,
+    // any other does not.
+    bool continued = false;
+};
+
+// One rule for each field of Texts, in the order of the struct.
+constexpr FieldRule kRules[] = {
+    {&Texts::categories}, {&Texts::weakPoints}, {&Texts::report},
+    {&Texts::exportButton}, {&Texts::importButton}, {&Texts::compare},
+    {&Texts::comparison}, {&Texts::back}, {&Texts::search},
+    {&Texts::allClasses}, {&Texts::kindergarten},
+    {.field = &Texts::schoolClass, .continued = true},
+    {&Texts::university}, {&Texts::allPlatforms},
+    {.field = &Texts::cannotOpen, .values = 2},
+    {&Texts::alreadyOpen}, {&Texts::backupFailed},
+    {.field = &Texts::restoreQuestion, .values = 3},
+    {.field = &Texts::damaged, .values = 1},
+    {.field = &Texts::readOnlyDatabase, .values = 1},
+    {&Texts::usage}, {&Texts::about},
+    {&Texts::dataOption}, {&Texts::helpOption}, {&Texts::versionOption},
+    {.field = &Texts::dataFolder, .continued = true},
+    {.field = &Texts::unknownOption, .continued = true},
+    {&Texts::missingFolder},
+};
+
+// Texts holds nothing but string views, so its size tells how many fields it has. As many rules,
+// no two of them for the same field, leave no field out.
+constexpr bool everyFieldHasOneRule() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[i].field == kRules[j].field) return false;
+    return sizeof(Texts) == std::size(kRules) * sizeof(std::string_view);
+}
+static_assert(everyFieldHasOneRule(), "kRules needs exactly one rule for each field of Texts");
+
+// Whether the text holds each of %1 to %values, in any order, and no other placeholder.
+constexpr bool holdsPlaceholders(std::string_view text, int values) {
+    for (int number = 0; number <= 9; ++number) {
+        const char mark[] = {'%', static_cast<char>('0' + number)};
+        const bool found = text.find(std::string_view(mark, 2)) != std::string_view::npos;
+        const bool wanted = number >= 1 && number <= values;
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+// The position in kRules, counted from 0, of the first field that breaks its rule; the number of
+// rules when none does.
+constexpr std::size_t firstBreach(const Texts& texts) {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view text = texts.*kRules[i].field;
+        if (text.empty() || text.ends_with(' ') != kRules[i].continued ||
+            !holdsPlaceholders(text, kRules[i].values))
+            return i;
+    }
+    return std::size(kRules);
+}
+
 // Field order follows the Texts struct, as designated initializers require. schoolClass ends in a
-// space because the class number is appended to it with nothing in between.
+// space because the class number is appended to it with nothing in between; its rule says so too.
 constexpr Texts kGerman{
     .categories = "Kategorien",
     .weakPoints = "Schwachstellen",
@@ -52,8 +121,11 @@
     .missingFolder = "--data braucht einen Ordner.",
 };
 
-// The English counterpart; a field left out here would be an empty view and show as a blank
-// caption.
+static_assert(firstBreach(kGerman) == std::size(kRules),
+              "a text of kGerman is empty or has the wrong placeholders or ending");
+
+// The English counterpart; a field left out here would be an empty view, which the check below
+// turns into a failed build.
 constexpr Texts kEnglish{
     .categories = "Categories",
     .weakPoints = "Weak points",
@@ -88,10 +160,13 @@
     .missingFolder = "--data needs a folder.",
 };
 
+static_assert(firstBreach(kEnglish) == std::size(kRules),
+              "a text of kEnglish is empty or has the wrong placeholders or ending");
+
 }  // namespace
 
 // Chooses the table the same way as for the server texts; both tables are static, so the reference
-// may be kept.
+// may be kept. Both have passed the checks above, so no field of the result is empty.
 const Texts& textsOf(Language language) { return inLanguage(language, kGerman, kEnglish); }
 
 void applyScreenTexts(ui::Controls& c, Language language) {
@@ -112,7 +187,8 @@
     c.EditMainSuche.setPlaceholder(text(t.search));
     // The class list is rebuilt from scratch with sixteen items. Index 0 is all classes, 1 is
     // kindergarten, 2 to 14 are classes 1 to 13 and 15 is university. With the German texts, for
-    // example, item 2 reads "Klasse 1" and item 14 "Klasse 13".
+    // example, item 2 reads "Klasse 1" and item 14 "Klasse 13". The space before the number belongs
+    // to schoolClass, whose rule in kRules demands it.
     std::vector<std::string> classes = {text(t.allClasses), text(t.kindergarten)};
     for (int k = 1; k <= 13; ++k) classes.push_back(text(t.schoolClass) + std::to_string(k));
     classes.push_back(text(t.university));
